readLevelEntries promises to tell a game level file from a text file by its first non-blank character. The tests pin that rule weakly. The JSON text that expects a parse error starts directly with the brace, no readable file carries a name that suggests the other format, and no text file contains a brace further in. A reader that trusts the extension, looks at the very first byte or searches for any brace could pass. Please cover these situations for files that load and for files that fail, including a file of blank lines, so that a regression in format detection shows up.

The header of readLevelEntries states the rule plainly: a file whose first non-blank character is "{" is a game level file, and anything else is box-pushing notation. A tool that gets this wrong either reports broken JSON for a good pack or finds no board in a good level file. The rule is therefore worth pinning from several sides.

The broken cases touch the rule today, but only lightly. Both texts go to level.txt, and the comment says that the JSON message has to come from the content. However, TruncatedJson begins with "{" at offset 0, and NoBoard is "just some words\n", which has no brace at all. A reader that compared the first byte with "{" would satisfy both, and so would one that searched the whole text for a brace.

Two inputs separate these readers from the promised one. For "\r\n \t{\"map\": [\"#@#\"", a first-byte check sees '\r', takes the text route and probably reports "no board", while the promised rule skips the blanks and reports "not valid JSON". For "some words {\"map\": []}\n", a search for any brace probably takes the JSON route and complains about invalid JSON, while the promised rule sees 's' and reports "no board". With the present two cases neither mistake is caught; as entries in the same testing::Values list, both are.

A failing read proves only which message comes back, so I also want a successful read in each direction. A game level record goes into level.xsb behind blank lines and a tab, and it has to give one entry named level.xsb with a stage, one box and the solution "R". A pack of two levels goes into pack.json, and it has to give two entries with stages. Its first title is "{First}", so the file holds a brace that is not its first character. The expected name pack.json #1 "{First}" also shows that the title arrives whole.

I keep the two successful reads as separate TEST_F bodies and do not fold them into a parameterised suite. They expect different things: one checks the solution and the bare file name, the other checks numbering and titles. A shared parameter struct would need fields that half of the cases ignore. The failing inputs are the opposite, because they differ just in name, text and message part, which is exactly what BrokenCase carries. FailsWithTheFileName then checks the level.txt prefix for them without further work.

The choice of blanks needs some care. Before the JSON I use spaces, tabs, \r and \n, which are all legal JSON whitespace, so the parser has no reason to object even if it receives the text untrimmed. For the file without any visible character I use "\n\n" and avoid lines made of spaces. A space is a floor cell in box-pushing notation, and whether a line of spaces alone counts as a board is a separate question that I do not want this case to answer by accident. I also leave out a file of zero bytes, since its outcome could depend on how the file is read and not on format detection.

The boards stay as small as possible. "#@$.#" between two walls has one character, one box and one goal, so buildStage has what it needs. The second board of the pack mirrors it as "#.$@#". I assert that a stage exists but do not compare every cell, because the layout belongs to the stage parser and would blur what a failure here means.

Two comments have to follow. The one above the suite speaks of "both texts" and "the first case", which stops being accurate with five cases, so it should speak of every text and state how blanks and other characters before the brace count. The opening comment of the file should say that the content decides the format. Otherwise a reader may take a JSON record in an .xsb file for a slip and rename it, which would quietly remove the point of the test.

@@ -2,7 +2,8 @@
  * Writes small level files into a temporary folder and reads them with readLevelEntries. A
  * readable file gives one entry per level, and a level that cannot be played keeps its entry with
  * an error in place of a stage. A file that cannot be read or parsed fails as a whole with a
- * message.
+ * message. The content decides whether a file is read as a game level file or as a text file, so the
+ * file name in a case may suggest the other format on purpose.
  */
 #include "levels/level_source.hpp"
 
@@ -51,6 +52,19 @@
     EXPECT_EQ(entries.value()[0].solution, "R");
 }
 
+TEST_F(LevelSource, ReadsAGameLevelFileByItsContentUnderATextName) {
+    // Neither the extension nor the blanks before the "{" may send the record to the text reader.
+    const auto entries = readLevelEntries(write("level.xsb",
+                                                "\n  \r\n\t{\"map\": [\"#####\", \"#@$.#\", \"#####\"], "
+                                                "\"solution\": \"R\"}\n"));
+    ASSERT_TRUE(entries.ok()) << entries.error();
+    ASSERT_EQ(entries.value().size(), 1u);
+    EXPECT_EQ(entries.value()[0].name, "level.xsb");
+    ASSERT_TRUE(entries.value()[0].stage.has_value());
+    EXPECT_EQ(entries.value()[0].stage->box.size(), 1u);
+    EXPECT_EQ(entries.value()[0].solution, "R");
+}
+
 TEST_F(LevelSource, ReadsEveryLevelOfATextFileAndKeepsTheUnplayableOnes) {
     // The second board has a box and a goal but no character. It still has to come back as #2 with
     // its title, which lets a caller report it by name instead of losing it.
@@ -64,6 +78,20 @@
     EXPECT_EQ(entries.value()[1].name, "pack.xsb #2 \"Nobody home\"");
     EXPECT_FALSE(entries.value()[1].stage.has_value());
     EXPECT_NE(entries.value()[1].error.find("no character"), std::string::npos) << entries.value()[1].error;
+}
+
+TEST_F(LevelSource, ReadsATextFileByItsContentUnderAJsonName) {
+    // The "{" in the first title is not the first character of the file, so it must not turn the
+    // pack into a game level file.
+    const auto entries = readLevelEntries(write("pack.json",
+                                                "Title: {First}\n#####\n#@$.#\n#####\n\n"
+                                                "Title: Second\n#####\n#.$@#\n#####\n"));
+    ASSERT_TRUE(entries.ok()) << entries.error();
+    ASSERT_EQ(entries.value().size(), 2u);
+    EXPECT_EQ(entries.value()[0].name, "pack.json #1 \"{First}\"");
+    EXPECT_TRUE(entries.value()[0].stage.has_value()) << entries.value()[0].error;
+    EXPECT_EQ(entries.value()[1].name, "pack.json #2 \"Second\"");
+    EXPECT_TRUE(entries.value()[1].stage.has_value()) << entries.value()[1].error;
 }
 
 struct BrokenCase {
@@ -88,11 +116,17 @@
     EXPECT_NE(entries.error().find(GetParam().messagePart), std::string::npos) << entries.error();
 }
 
-// Both texts are written to level.txt, so the JSON message in the first case has to come from the
-// content, not from the file extension.
+// Every text is written to level.txt, so a JSON message has to come from the content, not from the
+// file extension. Blanks before the "{" leave the file a game level file; any other character
+// before it makes the file a text file.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelSourceBroken,
                          testing::Values(BrokenCase{"TruncatedJson", "{\"map\": [\"#@#\"", "not valid JSON"},
-                                         BrokenCase{"NoBoard", "just some words\n", "no board"}),
+                                         BrokenCase{"TruncatedJsonAfterBlanks", "\r\n \t{\"map\": [\"#@#\"",
+                                                    "not valid JSON"},
+                                         BrokenCase{"NoBoard", "just some words\n", "no board"},
+                                         BrokenCase{"BraceAfterWords", "some words {\"map\": []}\n",
+                                                    "no board"},
+                                         BrokenCase{"OnlyBlankLines", "\n\n", "no board"}),
                          [](const testing::TestParamInfo<BrokenCase>& p) { return p.param.name; });
 
 TEST_F(LevelSource, AMissingFileIsAnError) {
